The refusal tests for the serial-port setters try few invalid endpoints whose low bits match an accepted one. Nothing out of range resembles endpoint 3, and third-party endpoint 2 has no such look-alike at all. Cover these values, so that a setter that narrows its argument cannot quietly reroute a port.

The serial setters take 32-bit endpoints but store only a few bits, so the mistake most worth catching is a comparison on a narrowed argument. Such a setter still refuses 5 or 255, yet accepts a large number whose low bits happen to spell a valid endpoint. The refusal tests aim at this, but their hand-picked values leave holes. In OtherEndpointsAreRefusedUnderTheLock, -256, 256 and 65536 look like 0 in their low byte, and -252 and 260 look like 4, but no out-of-range value looks like 3. The loop that follows stops below 256, so it cannot supply one either.

OtherThirdPartyEndpointsAreRefused has the same weakness. Its 257 and 0x80000001 both reduce to 1, and none of its values reduces to 2. It also jumps from 16 to 255, so it skips 17 and 18, which share their low four bits with 1 and 2. Since the third-party endpoint probably occupies one nibble of the register, that narrowing matters as much as the 8-bit one.

I prefer to build the look-alikes from the accepted endpoints instead of adding more literals, because the literals are how 3 and 2 were missed. For the first test I add 0, 3 and 4 to each of INT_MIN, -65536, -256, 256 and 65536. That reproduces every present value except INT_MAX, which stays as a literal, and none of the sums overflows. For the third-party test I go through 3 to 255 and then add 1 and 2 to 0x100, 0x10000 and 0x80000000, keeping 0 and UINT_MAX, so no value tried today is lost.

Take a setter that compares only the low byte for endpoint 3: 259 would be accepted, and the present list never passes 259, while the new one does and expects -1. Likewise, a third-party setter that masks to four bits turns 18 into 2, which is not tried today and fails under the new sweep. With over 250 third-party values in one loop, a failure should also print dest. The expected result, message and unchanged registers stay as they are, and the setters should already satisfy them, because they are meant to refuse any other endpoint.

@@ -132,7 +132,14 @@
 TEST_F(SerialRoutingTest, OtherEndpointsAreRefusedUnderTheLock)
 {
     const Bytes before = registers();
-    std::vector<int32_t> refused = {INT_MIN, -256, -252, INT_MAX, 256, 260, 65536};
+    std::vector<int32_t> refused = {INT_MAX};
+    // Each settable endpoint with higher bits set: a setter that compares only the low 8 or 16
+    // bits would accept these.
+    for (const int32_t endpoint : {0, 3, 4}) {
+        for (const int32_t above : {INT_MIN, -65536, -256, 256, 65536}) {
+            refused.push_back(above + endpoint);
+        }
+    }
     for (int32_t endpoint = -2; endpoint < 256; ++endpoint) {
         // Every side accepts the same endpoints 0, 3 and 4, so the host's codes decide the list
         // for all three.
@@ -198,8 +205,18 @@
 {
     const Bytes before = registers();
     // 0 is refused here though the getter can report it.
-    for (const uint32_t dest : {0U, 3U, 4U, 16U, 255U, 257U, 0x80000001U, UINT_MAX}) {
-        EXPECT_EQ(set_third_party_serial_connection(dest), -1);
+    std::vector<uint32_t> refused = {0U, UINT_MAX};
+    // Among these, 17 and 18 share their low nibble with the accepted 1 and 2.
+    for (uint32_t dest = 3; dest < 256; ++dest) {
+        refused.push_back(dest);
+    }
+    // 1 and 2 with a higher bit set, which a narrowed comparison would accept.
+    for (const uint32_t above : {0x100U, 0x10000U, 0x80000000U}) {
+        refused.push_back(above + 1);
+        refused.push_back(above + 2);
+    }
+    for (const uint32_t dest : refused) {
+        EXPECT_EQ(set_third_party_serial_connection(dest), -1) << dest;
         EXPECT_EQ(output(), "set_third_party_serial_connection:dest invalid\n");
     }
     EXPECT_EQ(registers(), before);
